The desktop music tests judge sound mostly by loudness, and every MP3 they play holds the same single 440 Hz tone. A player that went on with the old song, mixed two songs together, or resumed, rewound or looped to the wrong place could still pass. The tests should establish which song is heard and which part of it. That should cover replacing a song, playing it again, pausing, rewinding and looping, as well as preloading, a broken file and an effect that stops. The existing checks must stay at least as strict.

The fixture's SetUp writes one resource, song.mp3, which is half a second of a 440 Hz sine at amplitude 0.5. The truncated cut.mp3 is made from an identical encoding. Whatever a test does with the music player, the only pitch an MP3 can produce is 440 Hz, and that pitch is the same at every position in the song.

That makes the level check weak evidence. Its RMS is about 0.35 wherever the playback position is, so a threshold of 0.1 shows that something sounds, but not what. The preload test is a good example: after the file is removed it asks for level(0.2) above 0.1, which any audible song satisfies. The check on the first playback does measure 440 Hz, but with a single song in the fixture it has nothing to distinguish that song from.

MusicPlayer promises more than sound. Its play stops the current song and starts the named one from its beginning, once or looping. Its rewind returns to the beginning, also from a paused or ended song, and preload only reads a file ahead of time. Each of these is a statement about identity or position, so the fixture needs material that makes both audible.

I therefore want two more songs. One is as long as song.mp3 but at 660 Hz, which identifies the song. The other plays 440 Hz for 0.4 s and then 880 Hz for 0.4 s, which identifies the position. Encoding notes in sequence is a small function over sine and encodeMp3, and it can also produce the bytes for cut.mp3, so the encoding parameters stand in one place.

An alternative would be to look at the player's state or its decoder directly. I prefer rendered samples, because the game reaches the player through the host bridge and the listener gets only the mix. A test that read internal state could pass while the wrong buffers were queued on the OpenAL source.

Take a song that is rewound at 0.45 s while it plays. With a pure 440 Hz song, a player that ignored the rewind would still give 440 Hz at an RMS of about 0.35, so neither level nor pitch would reveal the fault. With the two-note song, ignoring the rewind gives 880 Hz where the test expects 440 within 5 Hz, and the check fails.

Replacement needs two measurements. If the old loop at 440 Hz kept sounding under the new song at 660 Hz, the two notes would be equally strong, and dominantFrequency could settle on either. Their powers would add, however, so the RMS would be about 0.50 instead of 0.35. I compare the level after the change with the first song's own level and require less than 1.1 times that, which a mix at about 1.41 times exceeds.

The replacement test starts with a loop and then plays the other song once. Rendering 0.3 s twice passes the 0.5 s end of the second song, so isMusicPlaying has to be false afterwards. This also catches a loop flag inherited from the song before.

The timings need care because every render moves the song on. A 0.2 s render holds 8820 samples at 44100 Hz, and the transform uses the first 8192, about 0.186 s. That fits well inside a 0.4 s note. In the loop test I skip 0.1 s at the start of each note before measuring, so a few samples of drift at the seam between two passes cannot bring the neighbouring note into the window.

For the pause, I stop at 0.45 s, just inside the second note, and render 0.5 s while paused. Only 0.35 s of the song is left at that point, so a song that ran on unheard would be over. After the resume the window from 0.45 s to 0.65 s has to measure 880 Hz. A rewind from the paused state must then give the first note again, and the song must still end once 0.9 s has been rendered from its beginning.

I deliberately do not add a new silence check directly after a pause. OpenAL may ramp a source down over some samples, and the level of such a short ramp depends on where in the wave it falls. The pitch after the resume already shows that the place was kept, so a tight silence threshold at an arbitrary phase would only make the test fragile.

All of this rests on kRate matching the device. The comment beside kRate says that the two must agree, but that line does not enforce it. AudioDevice defaults to 44100, so an assertion in SetUp holds today. If the device's rate ever changes, it gives one clear reason for the failure instead of a set of shifted frequencies.

The same measurement sharpens the remaining cases. The preload test can require 440 Hz, and a companion test can preload a different song during playback, check that the current one is undisturbed, and then play the preloaded one after its file is gone. After the truncated song, a good song has to sound at its own pitch. In the mixing test, stopping the 1320 Hz effect should leave the quiet 440 Hz loop as the dominant note; I wait 0.05 s first, so that any remainder of the effect has faded.

No existing assertion is loosened. The preload level check keeps its 0.1 threshold and gains a pitch check on the same samples, and the tolerance of 5 Hz on the first playback is the same value under a name. Encoding three short songs for each test costs a little more work in SetUp, which I accept because every test then has the same known material.

@@ -2,12 +2,14 @@
  * Plays a short generated MP3 through the host bridge, as the game does, and judges the result
  * from rendered samples: level as RMS, pitch as the dominant frequency. Song time is counted in
  * rendered seconds, so each render moves the song on, including those made only to measure a
- * level. The tests cover a song's whole life, its volume, unusable files and the mix with an
- * effect.
+ * level. The tests cover a song's whole life, which song and which part of it sounds, its volume,
+ * unusable files and the mix with an effect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AudioAnalysis.h"
@@ -25,21 +27,52 @@
 
 // Songs are encoded and pitches measured at this rate, while render() sizes its buffers by the
 // device's own rate. The two must agree: at 48000 a 440 Hz note would be measured as about 404 Hz.
+// SetUp checks that they do.
 constexpr int kRate = 44100;
 constexpr double kSilence = 1e-4;
+
+// The pitches (Hz) that tell the songs, and the parts of one song, from each other.
+constexpr double kSongPitch = 440;
+constexpr double kOtherPitch = 660;
+constexpr double kSecondPitch = 880;
+constexpr double kPitchError = 5;
+
+struct Note {
+    double frequency;
+    double seconds;
+};
+
+// The bytes of a stereo MP3 that plays `notes` one after the other, each at amplitude 0.5.
+std::string encodeSong(const std::vector<Note>& notes) {
+    std::vector<int16_t> samples;
+    for (const Note& note : notes) {
+        const std::vector<int16_t> part = audio_test::sine(note.frequency, note.seconds, kRate, 0.5, 2);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return audio_test::encodeMp3(samples, 2, kRate);
+}
 
 class DesktopMusicTest : public LoopbackAudioTest {
 protected:
     void SetUp() override {
         LoopbackAudioTest::SetUp();
-        // Half a second at amplitude 0.5, so its RMS is about 0.35, well clear of the 0.1 the
-        // tests ask for. The timings below all count on this length.
-        const std::string song = audio_test::encodeMp3(audio_test::sine(440, 0.5, kRate, 0.5, 2), 2, kRate);
-        ASSERT_FALSE(song.empty());
-        writeResource("song.mp3", song);
+        ASSERT_EQ(audio_.getSampleRate(), kRate);
+        // Half a second at amplitude 0.5, so the RMS is about 0.35, well clear of the 0.1 the
+        // tests ask for. The timings below all count on these lengths.
+        ASSERT_NO_FATAL_FAILURE(writeSong("song.mp3", {{kSongPitch, 0.5}}));
+        ASSERT_NO_FATAL_FAILURE(writeSong("other.mp3", {{kOtherPitch, 0.5}}));
+        // The pitch tells which half of this one sounds: the second note begins at 0.4 s.
+        ASSERT_NO_FATAL_FAILURE(writeSong("twoNotes.mp3", {{kSongPitch, 0.4}, {kSecondPitch, 0.4}}));
+    }
+    void writeSong(const std::string& name, const std::vector<Note>& notes) {
+        const std::string song = encodeSong(notes);
+        ASSERT_FALSE(song.empty()) << name;
+        writeResource(name, song);
     }
     // Looks at the left channel only, and uses up `seconds` of the song.
     double level(double seconds) { return rms(channel(render(seconds), 0)); }
+    // The same for the pitch. 0.2 s are 8820 samples, of which the transform takes the first 8192.
+    double pitch(double seconds) { return dominantFrequency(channel(render(seconds), 0), kRate); }
     float volume() { return bridge().callFloat(music::kGetBackgroundMusicVolume); }
 };
 
@@ -50,7 +83,7 @@
     playMusic("song.mp3", false);
     EXPECT_TRUE(isMusicPlaying());
     const std::vector<float> left = channel(render(0.3), 0);
-    EXPECT_NEAR(dominantFrequency(left, kRate), 440, 5);
+    EXPECT_NEAR(dominantFrequency(left, kRate), kSongPitch, kPitchError);
     EXPECT_GT(rms(left), 0.1);
     // 0.3 s and 0.3 s make 0.6 s, past the song's 0.5 s, so the end falls inside this piece.
     render(0.3);
@@ -68,6 +101,18 @@
     }
 }
 
+TEST_F(DesktopMusicTest, ALoopStartsAgainFromTheFirstNote) {
+    playMusic("twoNotes.mp3", true);
+    // Four notes of 0.4 s are twice through the song. Each is measured away from its edges.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        render(0.1);
+        EXPECT_NEAR(pitch(0.2), i % 2 == 0 ? kSongPitch : kSecondPitch, kPitchError);
+        render(0.1);
+    }
+    EXPECT_TRUE(isMusicPlaying());
+}
+
 TEST_F(DesktopMusicTest, PauseResumeRewindAndStop) {
     playMusic("song.mp3", false);
     render(0.1);
@@ -95,6 +140,58 @@
     call(music::kRewindBackgroundMusic);
     EXPECT_FALSE(isMusicPlaying());
     EXPECT_LT(level(0.1), kSilence);
+}
+
+TEST_F(DesktopMusicTest, APauseKeepsThePlaceAndARewindGoesToTheFirstNote) {
+    playMusic("twoNotes.mp3", false);
+    EXPECT_NEAR(pitch(0.2), kSongPitch, kPitchError);
+    render(0.25);  // now at 0.45 s, in the second note
+    call(music::kPauseBackgroundMusic);
+    render(0.5);  // more than the 0.35 s that are left
+    call(music::kResumeBackgroundMusic);
+    EXPECT_NEAR(pitch(0.2), kSecondPitch, kPitchError);
+    // A rewind while the song plays.
+    call(music::kRewindBackgroundMusic);
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_NEAR(pitch(0.2), kSongPitch, kPitchError);
+    render(0.25);
+    // A rewind while it is paused in the second note: it plays, and from the beginning.
+    call(music::kPauseBackgroundMusic);
+    call(music::kRewindBackgroundMusic);
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_NEAR(pitch(0.2), kSongPitch, kPitchError);
+    // 0.2 s, 0.4 s and 0.3 s are past the song's 0.8 s.
+    render(0.4);
+    render(0.3);
+    EXPECT_FALSE(isMusicPlaying());
+}
+
+TEST_F(DesktopMusicTest, AnotherSongTakesThePlaceOfTheOneThatPlays) {
+    playMusic("song.mp3", true);
+    const double alone = level(0.2);
+    playMusic("other.mp3", false);
+    EXPECT_TRUE(isMusicPlaying());
+    const std::vector<float> left = channel(render(0.3), 0);
+    EXPECT_NEAR(dominantFrequency(left, kRate), kOtherPitch, kPitchError);
+    // Both songs at once would be about 1.41 times as loud as one.
+    EXPECT_GT(rms(left), 0.1);
+    EXPECT_LT(rms(left), alone * 1.1);
+    // The new song is played once, whatever the old one was.
+    render(0.3);
+    EXPECT_FALSE(isMusicPlaying());
+}
+
+TEST_F(DesktopMusicTest, PlayingTheSameSongAgainStartsItOver) {
+    playMusic("twoNotes.mp3", false);
+    render(0.45);  // into the second note
+    playMusic("twoNotes.mp3", false);
+    EXPECT_NEAR(pitch(0.2), kSongPitch, kPitchError);
+    render(0.25);
+    // Also when it was paused in the second note.
+    call(music::kPauseBackgroundMusic);
+    playMusic("twoNotes.mp3", false);
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_NEAR(pitch(0.2), kSongPitch, kPitchError);
 }
 
 TEST_F(DesktopMusicTest, TheVolumeScalesTheSong) {
@@ -124,15 +221,27 @@
     std::remove(dir_.file("song.mp3").c_str());
     playMusic("song.mp3", false);
     EXPECT_TRUE(isMusicPlaying());
-    EXPECT_GT(level(0.2), 0.1);
+    const std::vector<float> left = channel(render(0.2), 0);
+    EXPECT_GT(rms(left), 0.1);
+    EXPECT_NEAR(dominantFrequency(left, kRate), kSongPitch, kPitchError);
+}
+
+TEST_F(DesktopMusicTest, PreloadingAnotherSongLeavesTheOneThatPlaysAlone) {
+    playMusic("song.mp3", true);
+    call(music::kPreloadBackgroundMusic, {HostValue::ofString("other.mp3")});
+    std::remove(dir_.file("other.mp3").c_str());
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_NEAR(pitch(0.2), kSongPitch, kPitchError);
+    playMusic("other.mp3", false);
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_NEAR(pitch(0.2), kOtherPitch, kPitchError);
 }
 
 TEST_F(DesktopMusicTest, MissingOrBrokenSongsGiveSilenceAndALogLineAndStopTheOldOne) {
     writeResource("garbage.mp3", std::string(5000, '\x11'));
     writeResource("wave.mp3", host::WavFile::encode(audio_test::sine(440, 0.2, kRate, 0.5), 1, kRate));
     writeResource("empty.mp3", "");
-    const std::string song = audio_test::encodeMp3(audio_test::sine(440, 0.5, kRate, 0.5, 2), 2, kRate);
-    writeResource("cut.mp3", song.substr(0, 300));
+    writeResource("cut.mp3", encodeSong({{kSongPitch, 0.5}}).substr(0, 300));
     struct Row {
         const char* name;
         const char* logged;
@@ -159,6 +268,10 @@
     // Longer than the uncut song, so whatever the 300 bytes yield has ended by now.
     render(0.6);
     EXPECT_FALSE(isMusicPlaying());
+    // The next good song plays as if nothing had happened.
+    playMusic("other.mp3", false);
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_NEAR(pitch(0.2), kOtherPitch, kPitchError);
 }
 
 TEST_F(DesktopMusicTest, EffectsAndMusicMixTogether) {
@@ -172,5 +285,10 @@
     EXPECT_GT(rms(left), musicAlone * 1.1);
     // Music is the quieter one after the volume is turned down: the effect's note dominates.
     call(music::kSetBackgroundMusicVolume, {HostValue::ofFloat(0.1f)});
-    EXPECT_NEAR(dominantFrequency(channel(render(0.3), 0), kRate), 1320, 10);
-}
+    EXPECT_NEAR(pitch(0.3), 1320, 10);
+    // Once the effect is stopped, the song that went on under it is what is left.
+    effectCall(contract::corvaneSound::kStopEffect, id);
+    render(0.05);
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_NEAR(pitch(0.2), kSongPitch, kPitchError);
+}
